The tests of the serial settings leave two gaps. Each case starts from a port that already holds 6 data bits, and parity, flow control and stop bits keep the values a new port has. A request for 6 data bits, one stop bit, no parity or no flow control therefore passes even if it is ignored. Nothing checks that a loaded configuration hands the scale's and the reader's own settings to the port either. We want each requested setting proven to take effect, refused speeds and data bits proven to change nothing, and the stored values followed to the port. Keep every existing check.

The test SerialSettingsOnThePortComponent builds a QSerialPort, gives it 1200 baud and QSerialPort::Data6, calls AplicaConfiguracaoSerial and compares five getters. The two presets exist so that a refused speed or a refused number of data bits leaves something recognisable behind. That works for the refusals, but the same preset weakens the cases in which a value has to be accepted. It also says nothing about stop bits, parity and flow control, which the test never sets beforehand.

The clearest example is the row for a reader at 2400 baud with 6 data bits. The port holds Data6 before the call, the request is 6 and the expectation is 6. If AplicaConfiguracaoSerial ignored the number 6 entirely, the getter would still return Data6 and the row would pass. The accepted 6 and the refused 9 and 4 are thus indistinguishable, although the comment above the table describes them as different situations.

The other three settings have the same problem through the defaults of QSerialPort. A new port has one stop bit, no parity and no flow control. The first row asks for exactly those three values at 115200 baud, so its last three comparisons hold before the function has run. Several further rows ask for cfNenhum and expect NoFlowControl, and they prove just as little. A port that previously had hardware control and is then configured without it is never exercised.

One starting state cannot cure this, because whichever value I preset becomes the one value that cannot be tested. I therefore apply each configuration from two starting states that differ in all five settings. The first is what the test has today: 1200 baud, 6 data bits, one stop bit, no parity, no flow control. The second is 300 baud, 5 data bits, two stop bits, odd parity and software flow control. A requested value can coincide with one state at most, so an ignored request fails from the other.

For the reader row at 2400 baud, the present lines compare Data6 with Data6 once. Under the new lines the first run does the same, but the second begins at Data5 and still expects Data6, which holds only if the request was applied. For the reader row at 115200 baud, the speed is refused. Today the expectation is the literal 1200, whereas the new check expects 1200 from the first state and 300 from the second, that is, whatever the port held.

With two starting states, an expected speed of 1200 can no longer mean "left as it was". I express that as an empty std::optional for the speed and for the data bits, and value_or supplies the starting value. Stop bits, parity and flow control have no such option, because the table gives each of them a definite result. This needs the optional header. It also removes the double meaning of 1200, which is itself a speed that somebody might want to request.

The Caso struct holds eleven positional fields, with each request next to its expectation, and a reader has to count columns to see which is which. Once the expected state has a type of its own, a case becomes three things: the kind of device, the ConfiguracaoSerial that is requested, and the port that results. I keep the six rows with the same requests and the same expectations, so the rewrite drops no combination. The trace with the speed and the device kind stays as well.

The second gap lies between loading and applying. The program has ConfiguracaoSerialBalanca and ConfiguracaoSerialLeitor, which take a TParametrizacaoPeriferico and return one device group's settings. Their job is to pick five fields out of a struct in which similar names repeat for the scale, reader 1, reader 2 and the PH reader. Picking a field from the wrong group is an easy mistake to make, and it would put a plausible but wrong setting on a port.

For that I fill the scale and the three readers by hand, with a different speed, number of data bits, stop bits and parity in each. Flow control has only three values, so hardware goes to the scale, software to reader 1, and the two remaining readers share none. Each field of the two returned groups is compared, and both groups are then applied to a port. I also apply the scale's group as if it were a reader's: 115200 is refused there, while the other four settings still arrive.

The database tests can follow real rows the same way. In the terminal test the scale group has to give 9600 baud, 8 data bits, one and a half stop bits, space parity and hardware control. Space parity matters here because it comes from an empty text in the row, and an empty text could easily be taken for no parity further along. Without a row, the speed and the data bits are 0, so both stay as the port had them, and the 0 for stop bits gives two.

The reader needs more care. Its parity, flow control and stop bits are stored by the terminal row, but that row probably leaves the reader's speed and data bits unset, and I do not want to rest a check on what an unset column loads as. I compare the three stored values first. Then I put 9600 and 7 into the group inside the test, so that the port check has a complete configuration and still shows odd parity, no flow control and two stop bits from the row.

In the item test I stay with what the surrounding checks already establish. The default item has 19200 baud and even parity, so the scale group must carry both, and the reader group must keep the terminal's odd parity. The item selected by its key falls back to 9600, and the group must show that too. I do not assert its data bits or stop bits there, because the nearby checks do not establish those values for an item.

The reader's speed limits deserve a test of their own. The declared rule is that reader 1 takes only 2400 to 38400, while the scale has a wider list. I check both limits on both kinds of device, and then 300, 1200, 57600 and 256000 as refusals on a reader. The two lowest are also the starting speeds, which is where having two states pays off: a wrongly accepted 300 shows on the port that began at 1200, and the other way round.

The port work goes into one checking function, because the database tests and the plain tests both need it and its two starting states must not diverge between copies. It still never opens the port, since QSerialPort keeps settings made while closed. A trace names the starting speed, so a failure tells which run produced it. The comment that described the preset 6 has to change with this, and so does the class comment that lists what the tests call directly.

@@ -2,19 +2,68 @@
 // gives, and the small text routines.
 #include <QDir>
 #include <QSerialPort>
+#include <optional>
 
 #include "devices/Rotinas.h"
 #include "support/DbTest.h"
 
 namespace doca::test {
 namespace {
+
+// What a port holds before a configuration is applied. The two states differ in every setting, so
+// a requested value can agree with one of them at most: a request that was ignored shows from the
+// other. The first has the stop bits, parity and flow control of a new QSerialPort.
+struct PortaInicial {
+    qint32 baud;
+    QSerialPort::DataBits bits;
+    QSerialPort::StopBits parada;
+    QSerialPort::Parity paridade;
+    QSerialPort::FlowControl fluxo;
+};
+const PortaInicial kPortasIniciais[] = {
+    {1200, QSerialPort::Data6, QSerialPort::OneStop, QSerialPort::NoParity,
+     QSerialPort::NoFlowControl},
+    {300, QSerialPort::Data5, QSerialPort::TwoStop, QSerialPort::OddParity,
+     QSerialPort::SoftwareControl},
+};
+
+// What it holds afterwards. An empty speed or number of data bits means left as it was.
+struct PortaEsperada {
+    std::optional<qint32> baud;
+    std::optional<QSerialPort::DataBits> bits;
+    QSerialPort::StopBits parada;
+    QSerialPort::Parity paridade;
+    QSerialPort::FlowControl fluxo;
+};
+
+// Applies the configuration from each starting state and compares the result. The port is never
+// opened, because QSerialPort keeps settings made while closed and returns them from its getters.
+void ConfereNaPorta(const ConfiguracaoSerial& c, bool balanca, const PortaEsperada& e) {
+    for (const auto& inicial : kPortasIniciais) {
+        SCOPED_TRACE("port first at " + std::to_string(inicial.baud) + " baud");
+        QSerialPort porta;
+        porta.setBaudRate(inicial.baud);
+        porta.setDataBits(inicial.bits);
+        porta.setStopBits(inicial.parada);
+        porta.setParity(inicial.paridade);
+        porta.setFlowControl(inicial.fluxo);
+        AplicaConfiguracaoSerial(&porta, c, balanca);
+        EXPECT_EQ(porta.baudRate(), e.baud.value_or(inicial.baud))
+            << c.bitsSegundos << (balanca ? " scale" : " reader");
+        EXPECT_EQ(porta.dataBits(), e.bits.value_or(inicial.bits)) << c.bitsDados;
+        EXPECT_EQ(porta.stopBits(), e.parada) << c.bitsParada;
+        EXPECT_EQ(porta.parity(), e.paridade);
+        EXPECT_EQ(porta.flowControl(), e.fluxo);
+    }
+}
 
 // Checks how a terminal's stored rows become a TParametrizacaoPeriferico and how such values end
 // up on a serial port. The database tests insert rows through terminal() and item(), call
 // CarregaParametrizacaoPeriferico and compare the result field by field; an item's values come
 // first, with the terminal or the scale model filling the gaps. terminal() has to run before
 // item(), which needs the key it returns. The Mapeamentos tests need no database and call the text
-// converters, AplicaConfiguracaoSerial and the port-name functions directly. Port overrides
+// converters, the functions that pick a device's serial settings, AplicaConfiguracaoSerial and the
+// port-name functions directly. Both kinds check a port through ConfereNaPorta. Port overrides
 // outlive a test, so the one that sets them clears them before and after.
 class Parametrizacao : public DbTest {
 protected:
@@ -69,6 +118,11 @@
     EXPECT_EQ(p.ControleFluxo, TControleFluxo::cfNenhum);
     EXPECT_TRUE(p.PortaComunicacao.isEmpty());
     EXPECT_EQ(p.id_parametro_balanca.toDouble(), 0.0);
+    // Speed and data bits of 0 are refused, so a port keeps its own; 0 stop bits give two.
+    const PortaEsperada semLinha{std::nullopt, std::nullopt, QSerialPort::TwoStop,
+                                 QSerialPort::NoParity, QSerialPort::NoFlowControl};
+    ConfereNaPorta(ConfiguracaoSerialBalanca(p), true, semLinha);
+    ConfereNaPorta(ConfiguracaoSerialLeitor(p), false, semLinha);
 }
 
 TEST_F(Parametrizacao, TerminalRowWithoutScaleItem) {
@@ -108,6 +162,21 @@
     EXPECT_EQ(p.TempoEspera, 50);
     EXPECT_EQ(p.CaracterInicio, 2);
     EXPECT_EQ(p.CaracterFim, 3);
+
+    // The same row followed to the ports, the scale's first.
+    ConfereNaPorta(ConfiguracaoSerialBalanca(p), true,
+                   {9600, QSerialPort::Data8, QSerialPort::OneAndHalfStop,
+                    QSerialPort::SpaceParity, QSerialPort::HardwareControl});
+    auto leitor = ConfiguracaoSerialLeitor(p);
+    EXPECT_EQ(leitor.paridade, TParidadePeriferico::ppImpar);
+    EXPECT_EQ(leitor.controleFluxo, TControleFluxo::cfNenhum);
+    EXPECT_EQ(leitor.bitsParada, 0.0);
+    // The row gives the reader no speed and no data bits, so the test supplies them.
+    leitor.bitsSegundos = 9600;
+    leitor.bitsDados = 7;
+    ConfereNaPorta(leitor, false,
+                   {9600, QSerialPort::Data7, QSerialPort::TwoStop, QSerialPort::OddParity,
+                    QSerialPort::NoFlowControl});
 }
 
 TEST_F(Parametrizacao, ItemOverridesTerminalAndModelFillsTheRest) {
@@ -154,6 +223,10 @@
     EXPECT_EQ(p.protocoloBalancaPrix, 1);
     EXPECT_EQ(p.protocoloCapturaPeso, 1);
     EXPECT_EQ(p.ComandoLeituraPrix, 5);
+    // The item's speed and parity go to the scale's settings; the reader keeps the terminal's.
+    EXPECT_EQ(ConfiguracaoSerialBalanca(p).bitsSegundos, 19200);
+    EXPECT_EQ(ConfiguracaoSerialBalanca(p).paridade, TParidadePeriferico::ppPar);
+    EXPECT_EQ(ConfiguracaoSerialLeitor(p).paridade, TParidadePeriferico::ppImpar);
 
     // An explicit key selects the item even though its padrao is 0. That item has no
     // bits_segundos, so the speed falls back to the terminal's 9600, not to the 19200 of the
@@ -162,6 +235,7 @@
     EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), double(outro));
     EXPECT_EQ(p.PortaComunicacao, "COM7");
     EXPECT_EQ(p.BitsSegundos, 9600);
+    EXPECT_EQ(ConfiguracaoSerialBalanca(p).bitsSegundos, 9600);
 
     // Another terminal's item, or another company, gives nothing.
     terminal("T2");
@@ -213,53 +287,106 @@
 
 TEST(Mapeamentos, SerialSettingsOnThePortComponent) {
     struct Caso {
-        int baud;
         bool balanca;
-        int baudEsperado;  // 1200 = left as it was
-        int bits;
-        int bitsEsperado;
-        double parada;
-        QSerialPort::StopBits paradaEsperada;
-        TParidadePeriferico paridade;
-        QSerialPort::Parity paridadeEsperada;
-        TControleFluxo fluxo;
-        QSerialPort::FlowControl fluxoEsperado;
+        ConfiguracaoSerial pedida;
+        PortaEsperada esperada;
     };
+    using S = QSerialPort;
     using P = TParidadePeriferico;
     using F = TControleFluxo;
     // A speed outside the list for that kind of device is ignored: 115200 is taken for a scale but
     // not for a reader, and 9601 is refused for a scale. Data bits outside 5 to 8 are ignored too,
-    // so 9 and 4 leave the preset 6. Stop bits have no such gap: 1 and 1.5 map to their own
+    // so 9 and 4 leave what the port held. Stop bits have no such gap: 1 and 1.5 map to their own
     // settings, and the other values here, 0, 1.2, 2 and 3, give two.
     const Caso casos[] = {
-        {115200, true, 115200, 8, 8, 1, QSerialPort::OneStop, P::ppNenhum, QSerialPort::NoParity,
-         F::cfNenhum, QSerialPort::NoFlowControl},
-        {115200, false, 1200, 7, 7, 1.5, QSerialPort::OneAndHalfStop, P::ppPar,
-         QSerialPort::EvenParity, F::cfHardware, QSerialPort::HardwareControl},
-        {14400, false, 14400, 5, 5, 0, QSerialPort::TwoStop, P::ppImpar, QSerialPort::OddParity,
-         F::cfSoftware, QSerialPort::SoftwareControl},
-        {256000, true, 256000, 9, 6, 2, QSerialPort::TwoStop, P::ppMarca, QSerialPort::MarkParity,
-         F::cfNenhum, QSerialPort::NoFlowControl},
-        {9601, true, 1200, 4, 6, 3, QSerialPort::TwoStop, P::ppEspaco, QSerialPort::SpaceParity,
-         F::cfNenhum, QSerialPort::NoFlowControl},
-        {2400, false, 2400, 6, 6, 1.2, QSerialPort::TwoStop, P::ppNenhum, QSerialPort::NoParity,
-         F::cfNenhum, QSerialPort::NoFlowControl},
+        {true,
+         {115200, 8, 1, P::ppNenhum, F::cfNenhum},
+         {115200, S::Data8, S::OneStop, S::NoParity, S::NoFlowControl}},
+        {false,
+         {115200, 7, 1.5, P::ppPar, F::cfHardware},
+         {std::nullopt, S::Data7, S::OneAndHalfStop, S::EvenParity, S::HardwareControl}},
+        {false,
+         {14400, 5, 0, P::ppImpar, F::cfSoftware},
+         {14400, S::Data5, S::TwoStop, S::OddParity, S::SoftwareControl}},
+        {true,
+         {256000, 9, 2, P::ppMarca, F::cfNenhum},
+         {256000, std::nullopt, S::TwoStop, S::MarkParity, S::NoFlowControl}},
+        {true,
+         {9601, 4, 3, P::ppEspaco, F::cfNenhum},
+         {std::nullopt, std::nullopt, S::TwoStop, S::SpaceParity, S::NoFlowControl}},
+        {false,
+         {2400, 6, 1.2, P::ppNenhum, F::cfNenhum},
+         {2400, S::Data6, S::TwoStop, S::NoParity, S::NoFlowControl}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.baud) + (c.balanca ? " scale" : " reader"));
-        QSerialPort porta;
-        // These presets are what a refused value leaves behind. The port is never opened, because
-        // QSerialPort keeps settings made while closed and returns them from its getters.
-        porta.setBaudRate(1200);
-        porta.setDataBits(QSerialPort::Data6);
-        AplicaConfiguracaoSerial(&porta, {c.baud, c.bits, c.parada, c.paridade, c.fluxo},
-                                 c.balanca);
-        EXPECT_EQ(porta.baudRate(), c.baudEsperado) << c.baud << (c.balanca ? " scale" : " reader");
-        EXPECT_EQ(porta.dataBits(), c.bitsEsperado) << c.bits;
-        EXPECT_EQ(porta.stopBits(), c.paradaEsperada) << c.parada;
-        EXPECT_EQ(porta.parity(), c.paridadeEsperada);
-        EXPECT_EQ(porta.flowControl(), c.fluxoEsperado);
+        SCOPED_TRACE(std::to_string(c.pedida.bitsSegundos) + (c.balanca ? " scale" : " reader"));
+        ConfereNaPorta(c.pedida, c.balanca, c.esperada);
     }
+}
+
+// A reader takes only 2400 to 38400, and the scale's list is wider. 300 and 1200 are also the
+// speeds of the two starting states, so taking either by mistake shows from the other state.
+TEST(Mapeamentos, ReaderSpeedLimits) {
+    const auto confere = [](qint32 baud, bool balanca, std::optional<qint32> esperado) {
+        SCOPED_TRACE(std::to_string(baud) + (balanca ? " scale" : " reader"));
+        ConfereNaPorta({baud, 8, 1, TParidadePeriferico::ppNenhum, TControleFluxo::cfNenhum},
+                       balanca,
+                       {esperado, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity,
+                        QSerialPort::NoFlowControl});
+    };
+    for (const qint32 baud : {2400, 38400}) {
+        confere(baud, true, baud);
+        confere(baud, false, baud);
+    }
+    for (const qint32 baud : {300, 1200, 57600, 256000}) confere(baud, false, std::nullopt);
+}
+
+// The scale and the three readers have fields of similar names. Each gets values of its own here,
+// so a field picked from the wrong device shows.
+TEST(Mapeamentos, ScaleAndReaderSettingsAreKeptApart) {
+    using P = TParidadePeriferico;
+    using F = TControleFluxo;
+    using S = QSerialPort;
+    TParametrizacaoPeriferico p;
+    p.BitsSegundos = 115200;
+    p.BitsDados = 7;
+    p.BitsParada = 1.5;
+    p.Paridade = P::ppPar;
+    p.ControleFluxo = F::cfHardware;
+    p.BitsSegundosLeitor = 19200;
+    p.BitsDadosLeitor = 8;
+    p.BitsParadaLeitor = 1;
+    p.ParidadeLeitor = P::ppImpar;
+    p.ControleFluxoLeitor = F::cfSoftware;
+    p.BitsSegundosLeitor2 = 2400;
+    p.BitsDadosLeitor2 = 5;
+    p.BitsParadaLeitor2 = 2;
+    p.ParidadeLeitor2 = P::ppMarca;
+    p.BitsSegundosLeitorPH = 4800;
+    p.BitsDadosLeitorPH = 6;
+    p.BitsParadaLeitorPH = 3;
+    p.ParidadeLeitorPH = P::ppEspaco;
+
+    const auto balanca = ConfiguracaoSerialBalanca(p);
+    EXPECT_EQ(balanca.bitsSegundos, 115200);
+    EXPECT_EQ(balanca.bitsDados, 7);
+    EXPECT_EQ(balanca.bitsParada, 1.5);
+    EXPECT_EQ(balanca.paridade, P::ppPar);
+    EXPECT_EQ(balanca.controleFluxo, F::cfHardware);
+    const auto leitor = ConfiguracaoSerialLeitor(p);
+    EXPECT_EQ(leitor.bitsSegundos, 19200);
+    EXPECT_EQ(leitor.bitsDados, 8);
+    EXPECT_EQ(leitor.bitsParada, 1.0);
+    EXPECT_EQ(leitor.paridade, P::ppImpar);
+    EXPECT_EQ(leitor.controleFluxo, F::cfSoftware);
+
+    ConfereNaPorta(balanca, true,
+                   {115200, S::Data7, S::OneAndHalfStop, S::EvenParity, S::HardwareControl});
+    ConfereNaPorta(leitor, false,
+                   {19200, S::Data8, S::OneStop, S::OddParity, S::SoftwareControl});
+    // Applied as a reader's, the scale's settings lose their speed and nothing else.
+    ConfereNaPorta(balanca, false,
+                   {std::nullopt, S::Data7, S::OneAndHalfStop, S::EvenParity, S::HardwareControl});
 }
 
 TEST(Mapeamentos, PortNamesAndTexts) {
